Integers parsed by `parseIntegerRadix` in radix 2, 4, 8, 16 or 32 can come out one unit in the last place away from the nearest double once they need more than 53 bits. For example, "200000000000011" in radix 16 gives 144115188075855872, although 144115188075855904 is closer to the written value. In these radices the result should be the double nearest to the full digit string, with ties going to even, however many digits there are. Infinity for oversized values, NaN when no digit is read, signs, and results in every other radix should stay as they are.

`parseIntegerUnits` computes its result with `value = value * radix + digit` in a double, one digit at a time. This is exact while the running value fits in 53 bits. From then on each addition may round, and the next digit is added to a value that has already been rounded. The final result is therefore the product of several roundings, and it is not always the double nearest to the number that the text spells.

Hexadecimal shows this most clearly. After 14 digits of "200000000000011" the running value should be 2^53 + 1. That lies halfway between two doubles, so it rounds to even and becomes 2^53. The last digit gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. The text really means 2^57 + 17, and doubles in that range are 32 apart, so 2^57 + 32, or 144115188075855904, is nearer. The 1 that was discarded early would have tipped the final rounding.

When the radix is a power of two, the cure is cheap, because every digit is a whole group of bits. I can shift digits into a 64-bit integer without rounding and leave the single rounding to the conversion to double. For this input the integer holds exactly 2^57 + 17, and the conversion gives 144115188075855904.

Longer texts do not fit in 64 bits, so the low digits have to be dropped without losing their effect on the rounding. It is enough to know how many bits were dropped and whether any of them was 1. The loop stops shifting only when the next digit would push a set bit out of the top. At that point the mantissa holds at least 60 significant bits, even for radix 32 with its 5-bit digits. Only 53 bits survive the conversion, so the lowest bit lies well below the one that decides the rounding. Setting it when a nonzero digit was dropped breaks a false tie and disturbs nothing else.

"80000000000004001" in radix 16 exercises that path. Its first 16 digits fill the integer with 2^63 + 1024, exactly halfway between two doubles, and the seventeenth digit is a dropped 1. The present loop already rounds the 4 away at the fourteenth digit and ends at 2^67. With the marker bit set, the conversion rounds up to 2^63 + 2048, and scaling by 2^4 gives 2^67 + 2^15. Without the final 1, the 16-digit text is a true tie, and both methods give 2^63.

The scaling can use `std::ldexp`, since `<cmath>` is already included. Multiplying the rounded value by a power of two is exact until it overflows, and overflow gives infinity, as the present accumulation does. The count of dropped bits needs a bound so that a very long text cannot overflow an `int`. Stopping once the count reaches 1024 is safe, because a mantissa of at least 2^59 scaled by 2^1024 is infinite anyway. Leading zeros never count as dropped, because the integer stays 0 while they are read.

I considered accumulating in `long double`, which the file already uses for decimal doubles. That only moves the problem: once the extended mantissa is full, digits are again rounded one by one, and the conversion to double adds another rounding. Going back over the text to find the rounding position would also work, but it needs a second pass for information that one flag carries.

Radices that are not powers of two do not split into groups of bits, so rounding them exactly needs multi-word arithmetic. I keep the double accumulation for them unchanged, which also matches the header, where large values are said to lose precision instead of overflowing. A comment beside the public `parseIntegerRadix` functions should state the two rounding rules, so that nobody assumes decimal digits get the stronger one.

The new reader needs the same digit test that `parseInt32Units` and `parseIntegerUnits` each spell out in their loop headers. I do not want a third copy, so I am moving the test into one small helper that consumes a digit of the radix or leaves the cursor where it is. In `parseInt32Units` the wrapping arithmetic, the `anyDigit` flag and the checks after the loop keep working on the same digits, so its results do not change.

The surrounding behaviour of `parseIntegerUnits` also stays. Without a digit, `anyDigit` remains false and the function returns `notANumber()`. The sign is still applied to the finished value, so "-0" in radix 16 remains negative zero. Rounding the magnitude first is correct for negative numbers too, because nearest with ties to even is symmetric around zero. Values that fit in 53 bits convert exactly and scale by 2^0, so they equal what the present loop gives.

The script number conversion in `GlobalConversionNatives.cpp` picks a hexadecimal, octal or decimal radix and passes it to `parseIntegerRadix`, so long hexadecimal and octal texts there gain the nearest result. Everything about the signatures stays, so callers need no change. Whether a script somewhere depends on the slightly wrong last bit is something I cannot rule out, but it is improbable.

Tests should pin both hexadecimal examples through the byte and the 16-bit overloads, together with the exact tie "8000000000000400". A binary text and a radix 32 text longer than 64 bits cover the smallest and largest digit groups. I would also check a long run of leading zeros, a negative value that rounds up, a hexadecimal text long enough to give infinity, and a decimal text that keeps its present result.

@@ -2,6 +2,7 @@
 // decimal doubles, over byte texts and 16-bit units alike.
 #include "runtime/values/NumberText.h"
 
+#include <bit>
 #include <cmath>
 #include <type_traits>
 
@@ -15,6 +16,10 @@
 constexpr int kMaximumRadix = 36;
 
 bool isValidRadix(int radix) { return radix >= kMinimumRadix && radix <= kMaximumRadix; }
+
+// For a valid radix: 2, 4, 8, 16 and 32, whose digits are whole groups of
+// bits.
+bool isPowerOfTwoRadix(int radix) { return std::has_single_bit(static_cast<uint32_t>(radix)); }
 
 // A read position in a text that ends at its length or at its first 0 unit.
 // Units are read as unsigned values, so bytes above 127 are never taken for
@@ -52,6 +57,48 @@
 
 bool isDecimalDigit(uint32_t unit) { return unit >= '0' && unit <= '9'; }
 
+// Reads one digit of the radix into *digit. At any other unit, and at the
+// end, nothing is consumed and the result is false.
+template <typename Unit>
+bool readDigit(TextCursor<Unit>* cursor, int radix, int* digit) {
+  const int value = digitValue(cursor->peek());
+  if (value < 0 || value >= radix) return false;
+  *digit = value;
+  cursor->advance();
+  return true;
+}
+
+constexpr int kMantissaBits = 64;
+
+// The bits dropped below a full mantissa are counted until they reach this
+// bound: a full mantissa scaled by 2^1024 or more is infinite anyway.
+constexpr int kDroppedBitsLimit = 1024;
+
+// Reads the digits of a power-of-two radix; their value is rounded only once,
+// to the nearest double with ties to even. Digits are shifted into a 64-bit
+// mantissa while they fit. Later digits only count their bits and leave a
+// mark when one of them is not zero.
+template <typename Unit>
+double readPowerOfTwoDigits(TextCursor<Unit>* cursor, int radix, bool* anyDigit) {
+  const int digitBits = std::countr_zero(static_cast<uint32_t>(radix));
+  uint64_t mantissa = 0;
+  int droppedBits = 0;
+  bool droppedOnes = false;
+  for (int digit = 0; readDigit(cursor, radix, &digit);) {
+    *anyDigit = true;
+    if ((mantissa >> (kMantissaBits - digitBits)) == 0) {
+      mantissa = (mantissa << digitBits) | static_cast<uint64_t>(digit);
+      continue;
+    }
+    if (digit != 0) droppedOnes = true;
+    if (droppedBits < kDroppedBitsLimit) droppedBits += digitBits;
+  }
+  // A full mantissa has at least 60 significant bits, so its lowest bit is
+  // below the rounding position of a double and can carry the mark.
+  if (droppedOnes) mantissa |= 1;
+  return std::ldexp(static_cast<double>(mantissa), droppedBits);
+}
+
 template <typename Unit>
 bool isHexLiteralUnits(std::basic_string_view<Unit> text) {
   TextCursor<Unit> cursor(text);
@@ -81,10 +128,9 @@
   if (cursor.atEnd()) return false;
   int32_t value = 0;
   bool anyDigit = false;
-  for (int digit = digitValue(cursor.peek()); digit >= 0 && digit < radix; digit = digitValue(cursor.peek())) {
+  for (int digit = 0; readDigit(&cursor, radix, &digit);) {
     value = wrappingAdd32(wrappingMul32(value, radix), digit);
     anyDigit = true;
-    cursor.advance();
   }
   if (!cursor.atEnd() && extent == ParseExtent::kWholeText) return false;
   *out = negative ? wrappingNeg32(value) : value;
@@ -99,10 +145,13 @@
   const bool negative = cursor.skipSign();
   double value = 0;
   bool anyDigit = false;
-  for (int digit = digitValue(cursor.peek()); digit >= 0 && digit < radix; digit = digitValue(cursor.peek())) {
-    value = value * radix + digit;
-    anyDigit = true;
-    cursor.advance();
+  if (isPowerOfTwoRadix(radix)) {
+    value = readPowerOfTwoDigits(&cursor, radix, &anyDigit);
+  } else {
+    for (int digit = 0; readDigit(&cursor, radix, &digit);) {
+      value = value * radix + digit;
+      anyDigit = true;
+    }
   }
   if (!anyDigit) return notANumber();
   return negative ? -value : value;
@@ -275,6 +324,9 @@
   return parseInt32Units(units, out, radix, extent);
 }
 
+// In radix 2, 4, 8, 16 and 32 the result is the double nearest to the whole
+// digit string. In any other radix each digit is added in double precision,
+// so a value above 2^53 may be rounded more than once.
 double parseIntegerRadix(std::string_view text, int radix) { return parseIntegerUnits(text, radix); }
 double parseIntegerRadix(std::u16string_view units, int radix) { return parseIntegerUnits(units, radix); }
 
